The NEON disparity kernels only use vectors for whole blocks of sixteen. Up to fifteen elements at the end of a subsampling, detector or pruner row are left to the per-pixel rules, and a match over eight to fifteen shifts takes the plain kernel entirely. These leftovers recur on every row or key point, so they cost time for no good reason. Subsampling and detector rows of at least eight elements, pruner rows of at least seventeen columns and matches over at least eight shifts should be done with vectors to the end, with bit-identical results.

The row functions here share one pattern: they step through whole blocks of 16 and return how many elements they finished. In `subsample_row` the loop condition is `x + 16 <= n`, and `column_sums_row` and `responses_row` have the same condition with `j` and `i`. Whatever is left goes back to the caller, which finishes it one element at a time with the scalar rules. The results are right, but up to 15 elements per call take the slow way.

The detector shows that this is not a rare case. The plane loop asks for three more column sums than responses, in chunks of 512 responses, so a full chunk needs 515 sums. With `n` = 515 the present loop stops at `j` = 512 and returns 512, which leaves three scalar sums for every full chunk, whatever the image width. The last chunk of a row can add up to 15 more sums and up to 15 scalar responses.

The pruner is in a worse position, because its walk begins at column 1. Take a row 640 wide in which each block is finished whole. `x` runs 1, 17, 33 and so on to 625, where `x + 16` is 641 and the loop ends. Fifteen columns remain, and this happens precisely because the width is a multiple of 16. Each of them is then tested separately for a run start.

The cost kernel has a gap of the same kind. `match_costs_neon` hands everything to the shared loop with groups of sixteen shifts, and that loop sends any range below sixteen to the plain kernel. A search of 12 shifts therefore computes 12 times 49 terms one by one, although eight shifts fit a half-width register comfortably.

For the row ends I move the last block back so that it ends at the last element, and let it recompute the overlap. The shared loops already treat the last group of shifts this way, so the idea fits the program. The alternative is a cascade of blocks of eight, four and two, but that means more code and more branches and still leaves an odd element. Padding into a temporary buffer would add copies for no benefit.

A small template, `cover_row`, holds this logic for the two detector functions. For `n` of at least 16 it runs blocks at 0, 16, 32 and so on while they start before `n - 16`, then one block at `n - 16`. For `n` = 515 that gives 32 blocks from 0 to 496 and a last one at 499, which covers sums 499 to 514. When `n` is a multiple of 16, the last block is simply the final regular one, so nothing is computed twice.

For 8 to 15 elements `cover_row` uses two blocks of eight, at 0 and at `n - 8`. With `n` = 13 the blocks cover 0 to 7 and 5 to 12, where the present code returns 0 and does everything in scalar. Below eight it still returns 0, so the caller's per-pixel loop keeps its job. I see no reason to add narrower blocks for so few elements.

Recomputing an overlap is only safe if no block reads what another block writes. In the detector functions, the sums are read from the image and written to a separate array, and the responses are read from the sums and written to the maps, so this holds. To avoid stating the response arithmetic twice, I put the eight-pixel calculation into `responses8`, which both block widths call. The threshold comparison and the rounding therefore stay the same for every element. For example, a sum of 365 still gives 30 and is unmarked, while 366 gives 31 and is marked.

The bounds on the sums need a check as well. `responses8` reads `s[0]` to `s[10]`, so a sixteen-pixel block at `i` reads up to `sums[i + 18]`. With the last block at `n - 16` the highest index is `n + 2`, which is the last of the `n + 3` sums that the caller must already provide. The eight-pixel block at `n - 8` also reaches `n + 2` and no further.

Subsampling needs more care, because nothing in `subsample_row` forbids the output from lying over the top row. Today that works, since each block is loaded before it is stored and no sample is read again. A block moved back naively would average samples that have already been averaged. So `subsample_row` does not use `cover_row`: it computes its tail from the source before the first store and writes it at the end. With top 10, bottom 20 and an in-place output, an overlapped element stays 15, whereas a late reload would turn it into 17.

In `prune_row` I do not repeat the scans for the tail. A block that ends at the last column only has to find the run starts, and `loops::walk_runs` can then follow each run with the plain rule. On the 640-wide row this block starts at 624 and the mask is shifted left by 4 bits, so only columns 625 to 639 count. A run starting at 639 sets bit 60, and `walk_runs` turns that back into 624 + 15. Starts before `x` have already been handled, so masking them out avoids walking their runs again.

The pruner's limits follow from the pixel to the left. The moved block starts at `width - 16` and also loads from one byte earlier, so the width must be at least 17. Narrower rows return `x` as they do now. When the loop ends with `x` below `width`, `x - at` lies between 1 and 15, so the shift is between 4 and 60 and never reaches the undefined 64. The start test itself moves into a helper, so the main loop and the tail cannot disagree about what a start is.

For short cost ranges I add an eight-shift version of `cost_group`. It keeps the same split of seven columns into four and three, because four terms of at most 16256 still fit a 16-bit lane. With `neg` = 4 and `pos` = 8, `count` is 12: the first group covers shifts -4 to 3 into `costs[0]` to `costs[7]`, the second covers 0 to 7 into `costs[4]` to `costs[11]`. The highest sample read belongs to the block of the last requested shift, so no byte outside the blocks is touched. Ranges under eight, and those of sixteen or more, go through the shared loop as before.

Tests should compare each kernel with its plain counterpart over all small sizes, not only a few round ones. Useful sizes are row lengths around 7, 8, 15, 16, 17 and 33, detector widths on either side of a full chunk, and shift counts from 1 to 17. For the pruner, I would place run starts in the last sixteen columns, including one at the very last column and one run that crosses from a finished block into the tail. An in-place subsampling case would pin down the order of loads and stores. I have not measured the gain; the argument here rests only on the number of scalar steps that go away.

@@ -27,11 +27,36 @@
 
 inline int16x8_t load_sums(const uint16_t *p) { return vreinterpretq_s16_u16(vld1q_u16(p)); }
 
+// The responses of eight pixels from their column sums; reads s[0] .. s[10].
+inline uint16x8_t responses8(const uint16_t *s) {
+    const int16x8_t plus = vaddq_s16(load_sums(s + 2), load_sums(s + 3));
+    const int16x8_t minus = vaddq_s16(load_sums(s), load_sums(s + 1));
+    return response16(vsubq_s16(plus, minus));
+}
+
 // A byte mask as 64 bits, a nibble per byte (pixel i in bits 4i .. 4i + 3).
 inline uint64_t nibbles(uint8x16_t mask) {
     // The narrowing shift keeps bits 4 .. 11 of each 16-bit lane: the high nibble of the lower
     // byte and the low nibble of the upper one. That is exact because mask bytes are 0 or 255.
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+// Covers elements 0 .. n - 1 of a row: block16(at) writes elements at .. at + 15 and block8(at)
+// elements at .. at + 7. The last block is moved back to end at element n - 1, and the overlap is
+// written again, identically; so no block may read what another one writes. Returns how many
+// elements are finished: n, or 0 when there are fewer than 8, which the caller then handles.
+template <class Block16, class Block8>
+inline uint32_t cover_row(uint32_t n, const Block16 &block16, const Block8 &block8) {
+    if (n < 8) return 0;
+    if (n < 16) {
+        block8(0);
+        block8(n - 8);
+        return n;
+    }
+    const uint32_t last = n - 16;  // where the last block starts
+    for (uint32_t at = 0; at < last; at += 16) block16(at);
+    block16(last);
+    return n;
 }
 
 // One doubling step of the pruner's scans (see the SSE2 variant).
@@ -49,49 +74,72 @@
 
 // The halving add rounds down, as the plain kernel does.
 uint32_t subsample_row(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t n) {
-    // The row functions handle whole blocks of 16 and return how many elements they finished; the
-    // remainder is left to the caller.
-    uint32_t x = 0;
-    for (; x + 16 <= n; x += 16) vst1q_u8(out + x, vhaddq_u8(vld1q_u8(top + x), vld1q_u8(bottom + x)));
-    return x;
+    if (n < 8) return 0;
+    // The last block is moved back as in cover_row, but it is averaged before the first store:
+    // should the output lie over the top row, the overlap is still formed from source samples.
+    if (n < 16) {
+        const uint8x8_t head = vhadd_u8(vld1_u8(top), vld1_u8(bottom));
+        const uint8x8_t tail = vhadd_u8(vld1_u8(top + n - 8), vld1_u8(bottom + n - 8));
+        vst1_u8(out, head);
+        vst1_u8(out + n - 8, tail);
+        return n;
+    }
+    const uint32_t last = n - 16;
+    const uint8x16_t tail = vhaddq_u8(vld1q_u8(top + last), vld1q_u8(bottom + last));
+    for (uint32_t x = 0; x < last; x += 16) {
+        vst1q_u8(out + x, vhaddq_u8(vld1q_u8(top + x), vld1q_u8(bottom + x)));
+    }
+    vst1q_u8(out + last, tail);
+    return n;
 }
 
 uint32_t column_sums_row(const uint8_t *r0, size_t stride, uint32_t n, uint16_t *sums) {
-    uint32_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    const auto block16 = [=](uint32_t j) {
         const uint8x16_t a = vld1q_u8(r0 + j);
         const uint8x16_t b = vld1q_u8(r0 + stride + j);
         const uint8x16_t c = vld1q_u8(r0 + 2 * stride + j);
         vst1q_u16(sums + j, vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vget_low_u8(c)));
         vst1q_u16(sums + j + 8, vaddw_high_u8(vaddl_high_u8(a, b), c));
-    }
-    return j;
+    };
+    const auto block8 = [=](uint32_t j) {
+        const uint16x8_t ab = vaddl_u8(vld1_u8(r0 + j), vld1_u8(r0 + stride + j));
+        vst1q_u16(sums + j, vaddw_u8(ab, vld1_u8(r0 + 2 * stride + j)));
+    };
+    return cover_row(n, block16, block8);
 }
 
 uint32_t responses_row(const uint16_t *sums, uint32_t n, uint8_t *edge, uint8_t *strength) {
     const uint16x8_t threshold = vdupq_n_u16(scalar::kEdgeThreshold);
-    uint32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        uint16x8_t response[2];
-        for (int h = 0; h < 2; ++h) {
-            // The second half reads up to sums[i + 18], so the caller must provide n + 3 column
-            // sums for n responses.
-            const uint16_t *s = sums + i + 8 * h;
-            const int16x8_t plus = vaddq_s16(load_sums(s + 2), load_sums(s + 3));
-            const int16x8_t minus = vaddq_s16(load_sums(s), load_sums(s + 1));
-            response[h] = response16(vsubq_s16(plus, minus));
-        }
+    const auto block16 = [=](uint32_t i) {
+        // The second half reads up to sums[i + 18], so the caller must provide n + 3 column sums
+        // for n responses.
+        const uint16x8_t response[2] = {responses8(sums + i), responses8(sums + i + 8)};
         // The comparison is strict, as in scalar::detect: |sum| = 365 gives 30 and stays unmarked,
         // 366 gives 31. Narrowing the all-ones lanes yields 255, which is kMarked.
         vst1q_u8(edge + i, vcombine_u8(vmovn_u16(vcgtq_u16(response[0], threshold)),
                                        vmovn_u16(vcgtq_u16(response[1], threshold))));
         vst1q_u8(strength + i, vcombine_u8(vmovn_u16(response[0]), vmovn_u16(response[1])));
-    }
-    return i;
-}
+    };
+    const auto block8 = [=](uint32_t i) {
+        const uint16x8_t response = responses8(sums + i);
+        vst1_u8(edge + i, vmovn_u16(vcgtq_u16(response, threshold)));
+        vst1_u8(strength + i, vmovn_u16(response));
+    };
+    return cover_row(n, block16, block8);
+}
+
+// Where a run starts among sixteen pixels (scalar::run_starts); `previous` holds the pixels one
+// column to the left of `current`.
+inline uint8x16_t run_starts16(uint8x16_t previous, uint8x16_t current) {
+    return vandq_u8(vceqzq_u8(previous), vceqq_u8(current, vdupq_n_u8(scalar::kMarked)));
+}
+
+// The run starts as loops::walk_runs takes them at four bits per pixel: the lowest of each nibble.
+inline uint64_t start_bits(uint8x16_t start) { return nibbles(start) & 0x1111111111111111u; }
 
 // The run walk of the SSE2 variant over blocks of 16 pixels; masks are
-// read as one nibble per pixel.
+// read as one nibble per pixel. The runs that start in the columns after
+// the last block are found with one more block, which ends with the row.
 uint32_t prune_row(const uint8_t *edge, const uint8_t *strength, uint32_t width, uint8_t *key_points) {
     const uint8x16_t marked = vdupq_n_u8(scalar::kMarked);
     const uint8x16_t zero = vdupq_n_u8(0);
@@ -110,8 +158,8 @@
         }
         const uint8x16_t current_marked = vceqq_u8(current, marked);
         const uint8x16_t previous = vld1q_u8(edge + x - 1);
-        const uint8x16_t start = vandq_u8(vceqq_u8(previous, zero), current_marked);
-        uint64_t starts = nibbles(start) & 0x1111111111111111u;
+        const uint8x16_t start = run_starts16(previous, current);
+        const uint64_t starts = start_bits(start);
         // Blocks with fewer than three runs, and those whose fragments
         // the scans do not cover, have their runs walked by the plain rule.
         if (loops::fewer_than_three(starts)) {
@@ -165,7 +213,37 @@
         vst1q_u8(key_points + x, vorrq_u8(vld1q_u8(key_points + x), best));
         x += complete;
     }
-    return x;
+    // Fewer than 16 columns are left. In a row of at least 17, a block moved back to end at the
+    // last column finds their run starts; it begins at column 1 or later, so the pixel to its left
+    // exists. Starts before x are masked out, as their runs have been handled.
+    if (width < 17 || x >= width) return x;
+    const uint32_t at = width - 16;
+    const uint8x16_t start = run_starts16(vld1q_u8(edge + at - 1), vld1q_u8(edge + at));
+    const uint64_t starts = start_bits(start) & (~uint64_t{0} << (4 * (x - at)));
+    loops::walk_runs(edge, strength, width, at, starts, 4, key_points);
+    return width;
+}
+
+// The costs of eight consecutive shifts, for ranges too short for a group of sixteen.
+void cost_half_group(const uint8_t *left, ptrdiff_t step, const uint8_t *from, int32_t *to) {
+    uint32x4_t low = vdupq_n_u32(0);
+    uint32x4_t high = vdupq_n_u32(0);
+    for (ptrdiff_t r = -3; r <= 3; ++r) {
+        const uint8_t *l = left + r * step;
+        const uint8_t *s = from + r * step;
+        // At most four terms are added up in a 16-bit lane, as in cost_group.
+        for (int c0 = -3; c0 <= 3; c0 += 4) {
+            uint16x8_t sum = vdupq_n_u16(0);
+            for (int c = c0; c < c0 + 4 && c <= 3; ++c) {
+                const uint16x8_t d = vabdl_u8(vld1_u8(s + c), vdup_n_u8(l[c]));
+                sum = vsraq_n_u16(sum, vmulq_u16(d, d), 2);
+            }
+            low = vaddw_u16(low, vget_low_u16(sum));
+            high = vaddw_high_u16(high, sum);
+        }
+    }
+    vst1q_s32(to, vreinterpretq_s32_u32(low));
+    vst1q_s32(to + 4, vreinterpretq_s32_u32(high));
 }
 
 // The costs of one group of sixteen shifts.
@@ -214,6 +292,15 @@
 
 void match_costs_neon(const uint8_t *left, const uint8_t *right, uint32_t stride, uint32_t neg,
                       uint32_t pos, int32_t *costs) {
+    const uint32_t count = neg + pos;
+    if (count >= 8 && count < loops::kCostGroup) {
+        // Two groups of eight, the second moved back to end at the last shift.
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        const uint8_t *first = right - static_cast<ptrdiff_t>(neg);
+        cost_half_group(left, step, first, costs);
+        cost_half_group(left, step, first + (count - 8), costs + (count - 8));
+        return;
+    }
     loops::match_costs<1, cost_group>(left, right, stride, neg, pos, costs);
 }
 
